Utf8ToCp1252 handles accented letters only when they arrive as a single code point. When an accent follows its letter as a separate combining mark, as in file names on macOS, the letter stays bare and the accent turns into '?'. A name such as "Café" then comes out as "Cafe?", although cp1252 has the é. An unaccented letter followed by a combining mark should give the cp1252 character when the code page has that combination. Marks that do not combine this way should still become '?', and conversion from cp1252 to UTF-8 should stay as it is.

Utf8ToCp1252 works on one code point at a time. After a sequence is decoded, it asks ByteOf for the byte of that code point and appends either the byte or '?'. This is right for U+00E9, because ByteOf returns 0xE9 directly. It is wrong for the same letter written as U+0065 followed by U+0301, because the combining acute has no byte of its own in the code page. The 'e' is already in out by then, and the mark is appended as '?'.

Both spellings are canonically equivalent in Unicode, so the user sees the same letter and has no way to tell why one survives and the other does not. The decomposed spelling is ordinary in practice, since macOS file systems and tools commonly return names in that form. The terminal server converts a variable called entry with this function, and the serial channel converts a path, so such names can plausibly reach it. The character is not missing from cp1252, so the '?' loses information that the code page could hold.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes give "Cafe", and then CC 81 decodes to U+0301. ByteOf returns -1 for it, and the result is "Cafe?", or 43 61 66 65 3F. With the new behaviour, the mark finds 'e' at the end of out and replaces it with 0xE9. The result is then 43 61 66 E9, the same as for the composed spelling.

The most general remedy would be to normalise the whole input to composed form first. That needs a Unicode library or large tables, and almost all of that data would concern characters that cp1252 cannot represent anyway. The code page has only 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that covers just those is complete for this purpose and can be checked by eye.

I store one row per mark, with a string of letters and a parallel string of cp1252 bytes. I could store composed code points instead and send them through ByteOf, but the result is always a byte, so that would be a detour. The danger of parallel strings is that one of them gets a character more than the other. A static_assert over the rows compares the two lengths, so that mistake fails the build. It cannot catch a wrong byte at the right position, which is a job for a test.

Most of the bytes lie in 0xC0 to 0xFF, where cp1252 agrees with Latin-1, but five of them do not. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These are easy to forget when thinking in Latin-1 terms. For example, "S" followed by U+030C is 53 CC 8C in UTF-8, which gives "S?" today and the single byte 0x8A afterwards.

For the lookup itself I prefer looking back over looking ahead. A look-ahead at each ASCII letter would mean decoding the following sequence early and would put work on the most common path. Looking back costs something only when a multi-byte sequence has been decoded: the last byte of out is tested together with the new code point. This is safe because ASCII letters have the same value in both encodings, and no character outside ASCII maps to one. A letter at the end of out is therefore the letter that stood directly before the mark in the input. The '?' substitute is not a letter in any row, so it never combines.

The pairing is tried before ByteOf. That order cannot change the result for a character that has its own byte, because the rows contain only combining marks, and ByteOf yields -1 for all eight of them. A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read. Such a mark still becomes '?', and so does the mark in "x" followed by U+0301, where no row has the letter.

Stacked marks need a decision. For 'e' followed by U+0302 and U+0301, the circumflex combines and leaves 0xEA, which is no longer an ASCII letter, so the acute becomes '?'. The output is EA 3F where it is 65 3F 3F today. cp1252 lacks the doubly accented letter, so some loss is unavoidable, and keeping the part that fits seems better than dropping both marks. If an unsupported mark stands between the letter and a supported one, nothing combines, because the last byte is then '?'.

The other direction needs no new behaviour. Cp1252ToUtf8 appends one code point per byte, so it always produces the composed spelling. This means that decomposed text still does not survive a round trip byte for byte. The SQL session compares a value with its round trip, and a decomposed value keeps failing that comparison: it differs today because of the '?', and it differs afterwards because the spelling is composed. I want to state this in a comment, since the now correct letter might suggest otherwise.

One consequence for callers is that the result gets one byte shorter for each combined letter. The run driver cuts the converted text to kMaxStrLen after the conversion, so it only gains room. Two names that differ only in their spelling now convert to the same bytes, which follows from the equivalence. Any existing test that expects '?' for one of the 58 pairs would contradict the new behaviour. I think that is unlikely, but it should be checked.

A test should run through all 58 pairs and compare each result with the conversion of the composed character, which would expose a wrong byte in any row. Beyond that, it should pin the caron letters and 0x9F by value, a mark at the start of the text, a letter that does not take the mark, and the stacked case with EA 3F. Text after a combined letter is worth a case too, because the index has to advance by the length of the mark's sequence on that path as well.

@@ -14,6 +14,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of the code page by combining mark: bytes[i] is the cp1252 byte
+// of letters[i] followed by the mark.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every letter in kMarks needs its byte");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,11 +62,24 @@
   }
 }
 
-// The cp1252 byte of a code point, or -1 when the code page lacks it.
+// The cp1252 byte of a code point, or -1 when the code page lacks it. Combining marks
+// have no byte of their own; ComposedByte joins them to their letter.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The cp1252 byte of an ASCII letter followed by a combining mark, or -1 when the two
+// do not make a character of the code page.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -70,6 +118,8 @@
   return b;
 }
 
+// Accented letters come out as one code point, so UTF-8 that spells them with combining
+// marks does not survive a round trip unchanged.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -77,6 +127,8 @@
   return out;
 }
 
+// A letter and the combining mark after it (as in macOS file names) become one byte when
+// the code page has that character. Any further mark on the same letter becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,9 +147,15 @@
       ++i;
       continue;
     }
+    i += n;
+    // An ASCII letter at the end of out is always the character just before cp.
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int mapped = ByteOf(cp);
     out += mapped >= 0 ? static_cast<char>(mapped) : '?';
-    i += n;
   }
   return out;
 }
